When a summary is limited by dates, the range can begin or end in the middle of a week, month or year. The table shows such a period exactly like a whole one, so half a month of riding looks like a poor month, and the reader has to work out the reason from the heading. In the table, a period with rides that the range covers only in part should be marked. A line below the table should say how many of its days were selected, and which ones. Whole periods and the CSV output should stay as they are.

The row for a period is built in periods_table(), which passes period_label(s.request.by, p.start) to period_row() together with the period's totals. The label depends only on the kind of period and its first day. The request's from and to are not consulted there, so a March of which only the second half was selected is labelled just like a complete March.

The figures themselves are right, because they count the selected rides. What misleads is the comparison between rows: rides, distance, riding time and longest ride all tend to be lower in a period that lost days to the range. A reader can find the cause by comparing the heading's dates with the labels. That is easy for months, but tedious for ISO weeks, because a label such as 2020-W53 does not say which dates it spans.

The information needed is already within reach. first_valid_day() and last_valid_day() give the days of a period that a day number can hold, and summary_csv() uses them today for the two day columns. The request holds the inclusive limits from and to, where 0 means no limit. Narrowing the period's days by those limits gives the selected days, and the period is partial exactly when that leaves fewer days than the period has.

I put this into a small DaySpan type with three helpers: period_days() for the whole period, selected_days() for the part inside the range, and cut_short() for the comparison. The mark in the row and the explanation below the table both depend on cut_short(), so they cannot disagree about which periods are meant. The day counts come from the same two spans, so the numbers in the explanation follow from the same test.

For the presentation I follow what the table already does for bicycles, where bike_label() appends " *" or " +" to a name and notes() explains the sign. A period gets " ~" in the same way, a sign that neither of those marks uses. An extra column would be the alternative, but it would widen every table and be empty in most rows. Putting the dates into the label would be worse still, since it makes the first column much wider for the sake of at most two rows.

The explanation names the period rather than only defining the sign, because the useful facts differ from one period to the next. A range has two ends, so at most two periods can be partial and the text stays short. I place these lines directly after the remark about average speed and before the remarks about bicycles, which matches the order of the two tables above them.

Take a summary by month with from set to 2026-03-15, to set to 2026-05-31, and rides in March. At present the March row starts with "2026-03" and nothing further is said about it. With the new code the row starts with "2026-03 ~", and below the table stands "~ 2026-03 in part only: 17 of its 31 days selected, 2026-03-15 to 2026-03-31." May ends on the last day of the range, so its label remains "2026-05".

For weeks, take a request with only to set, to 2020-12-31. That date lies in 2020-W53, which runs from Monday 2020-12-28 to Sunday 2021-01-03. The present label is plain "2020-W53"; the new one is "2020-W53 ~", and the explanation reports 4 of its 7 days, 2020-12-28 to 2020-12-31. Since from is 0, selected_days() leaves the first day alone, and the open side of the range never causes a mark.

A few boundaries need care. A limit that falls exactly on a period's first or last day removes nothing, so the comparison has to be a strict one on the number of days. When a single day is selected, "2026-03-31 to 2026-03-31" would read oddly, so the line then gives the date once. The week that begins on 1800-12-29 has days that no day number can hold. Measuring it from first_valid_day() means that a range starting on 1801-01-01 does not mark it, which is right because no ride could be dated earlier.

The CSV is a different matter. Its rows are read by programs, and a sign inside the label column would break anyone who matches on "2026-03". It also needs no new column: a period's row carries the first and last day of the whole period, and the total's row carries the range asked for, with a blank for an open end. Comparing the two is enough to find a partial period. I therefore keep the CSV's values and only take the two days from period_days(), so that both outputs share one definition of a period's days.

The chart asks this code for number_text(), selection_text(), capitalized(), unit_words() and in_unit(), none of which changes, so its titles and axis keep their text. The comment at the top of the source describes how the two forms relate, so it should mention that the table marks partial periods while the CSV does not. A test that compares a complete table for a range beginning or ending inside a period probably has to expect the mark and its line; whether such a test exists still has to be checked.

Tests should pin down a month cut at its start, a week cut at its end and a single month cut on both sides, each with the mark and the exact explanation. A range that matches whole months, and a request without limits, should give neither. A one-day selection should print one date. For the CSV, a partial month should still show a plain label with 2026-03-01 and 2026-03-31 as its days. It is also worth checking alignment, since the mark can widen the first column; the widths are probably measured from the finished cells, so that should need no extra code.

@@ -3,7 +3,9 @@
  * same helpers for distances, speeds, times and dates, so they agree on units and rounding. Rows
  * are built as strings first; aligned() then measures and pads them, while csv_row() joins them
  * with commas. Distances stay in hundredths of a mile until in_unit() converts each one for
- * display, so sums are made before any rounding.
+ * display, so sums are made before any rounding. A period that the range asked for covers only in
+ * part is marked in the table and explained below it; in the CSV the days of its row and of the
+ * total's row tell it.
  */
 #include "companion/summary/summary_output.h"
 
@@ -77,6 +79,33 @@
 std::string date_or_blank(std::int32_t day) {
   // Day 0 means no date, as with a longest ride that is undated or a range left open.
   return day == 0 ? "" : iso_date(day);
+}
+
+// The days from first to last, both included.
+struct DaySpan {
+  std::int32_t first;
+  std::int32_t last;
+  std::int64_t count() const { return std::int64_t{last} - first + 1; }
+};
+
+// The days of the whole period that starts on `start`, as far as day numbers can hold them.
+DaySpan period_days(PeriodKind by, std::int32_t start) {
+  return {first_valid_day(start), last_valid_day(by, start)};
+}
+
+// Those of the period's days that lie in the range asked for.
+DaySpan selected_days(const SummaryRequest& r, std::int32_t start) {
+  DaySpan days = period_days(r.by, start);
+  // Day 0 leaves that side of the range open.
+  if (r.from != 0) days.first = std::max(days.first, r.from);
+  if (r.to != 0) days.last = std::min(days.last, r.to);
+  return days;
+}
+
+// Whether the range leaves out some of the period's days. A limit on the period's own first or
+// last day leaves out none.
+bool cut_short(const SummaryRequest& r, std::int32_t start) {
+  return selected_days(r, start).count() < period_days(r.by, start).count();
 }
 
 std::string utf8(std::string_view cp437) {
@@ -141,6 +170,32 @@
           t.rides == 0 ? "" : date_or_blank(t.longest_date)};
 }
 
+// A period's label in the table, with a mark (~) when the range covers only
+// part of it: its figures do not compare with those of whole periods.
+std::string period_cell(const SummaryRequest& r, std::int32_t start) {
+  const std::string label = period_label(r.by, start);
+  return cut_short(r, start) ? label + " ~" : label;
+}
+
+// A line for each period that period_cell() marks, telling which of its days
+// were selected. A range has two ends, so there are two lines at most.
+std::string cut_short_notes(const Summary& s) {
+  const SummaryRequest& r = s.request;
+  std::string out;
+  for (const PeriodTotals& p : s.periods) {
+    if (!cut_short(r, p.start)) continue;
+    const DaySpan days = selected_days(r, p.start);
+    out += std::string("~ ") + period_label(r.by, p.start) + " in part only: " +
+           std::to_string(days.count()) + " of its " +
+           std::to_string(period_days(r.by, p.start).count()) + " days selected, " +
+           iso_date(days.first);
+    // A single day is named once.
+    if (days.count() > 1) out += std::string(" to ") + iso_date(days.last);
+    out += ".\n";
+  }
+  return out;
+}
+
 // A bicycle's name in the table: "(no name)" for rides that name none, and
 // a mark for a name BIKE does not have (*) or has more than once (+).
 std::string bike_label(const BikeTotals& b) {
@@ -165,7 +220,7 @@
   };
   std::vector<std::vector<std::string>> rows;
   for (const PeriodTotals& p : s.periods)
-    rows.push_back(period_row(unit, period_label(s.request.by, p.start), p.totals));
+    rows.push_back(period_row(unit, period_cell(s.request, p.start), p.totals));
   if (s.undated.rides > 0) rows.push_back(period_row(unit, "no date", s.undated));
   // The total is written even when no period has rides, so the table has at least this row.
   rows.push_back(period_row(unit, "Total", s.total));
@@ -195,6 +250,8 @@
   const UnitWords& words = unit_words(s.request.unit);
   std::string out = std::string("Avg ") + words.speed + ": the line's " + words.long_name +
                     " over its riding time, not a mean of the rides' averages.\n";
+  // The marks are explained in the order of the tables: periods first, then bicycles.
+  out += cut_short_notes(s);
   auto any = [&](auto pred) { return std::any_of(s.bikes.begin(), s.bikes.end(), pred); };
   if (any([](const BikeTotals& b) { return b.records == 0; }))
     out +=
@@ -355,10 +412,13 @@
   const SummaryRequest& r = s.request;
   const Unit unit = r.unit;
   std::string out = csv_row(csv_header(unit));
-  for (const PeriodTotals& p : s.periods)
-    out += csv_row(csv_line(unit, "period", period_label(r.by, p.start),
-                            iso_date(first_valid_day(p.start)),
-                            iso_date(last_valid_day(r.by, p.start)), p.totals));
+  for (const PeriodTotals& p : s.periods) {
+    // The days of the whole period, also when the range covers only part of them: comparing them
+    // with the days of the total's row shows that.
+    const DaySpan days = period_days(r.by, p.start);
+    out += csv_row(csv_line(unit, "period", period_label(r.by, p.start), iso_date(days.first),
+                            iso_date(days.last), p.totals));
+  }
   if (s.undated.rides > 0) out += csv_row(csv_line(unit, "undated", "", "", "", s.undated));
   // The total's days are those of the range asked for.
   out += csv_row(csv_line(unit, "total", "", date_or_blank(r.from), date_or_blank(r.to), s.total));
